When a check in the two sample-card tests of the nearby search fails, the output says too little to act on. Most checks add just the query's running number, and the check on POIs tied at the last distance reports false against true. A wrong area result prints two long position lists that the reader must compare by eye. A failure inside a query should state the query's centre and radius. Checks on single POIs should name the position, and an area mismatch should say which positions differ and how often each was found. What the tests accept must stay the same.

Both sample-card tests run many random queries against a brute force, so a failure is only useful if it leads back to the query that caused it. Today the messages I am looking at stream `q`, the loop counter, sometimes with a row or a distance. The counter says where in the random sequence the query sits, but not which centre or radius it used. The searches themselves depend on the centre and the radius, and on the capacity in the nearest-first test.

The generator is seeded with a constant, so in principle one can count forward to query number `q`. That is awkward, and it is also not portable: the standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. Query 412 on one standard library may be another query on the next. Printing the inputs removes that doubt and lets someone paste the values into a single call.

I use `SCOPED_TRACE` at the top of each query rather than a longer message on each assertion. The trace is attached to any failure raised while the query runs, including assertions that carry no message, such as the one on `ListPoiKindsInArea`. Repeating the full description on each assertion would clutter the loops, and the next assertion somebody writes would easily lack it. `QueryText` builds the common part, and the nearest-first test appends its capacity, because the kind and area test draws none.

The trace has to follow the random draws, since it prints them, and it must not draw anything itself, or later queries would change. In the nearest-first test it goes right after the line that draws `x`, `y`, `r` and `cap`. In the other test it goes right after `r` is drawn, when `c` is already chosen. The triangle there is computed from the centre and the scale, so the centre and radius are enough to build it again. A bare `q` left on a plain assertion merely repeats the number and does no harm.

The check at the last distance is the weakest one. It evaluates `want[d].count(p) >= at.count(p)` and compares the result with `true`. Suppose the search returns one position twice at distance 200 while the brute force has it once. The output then shows false where true is expected, plus the query number, and neither count nor the position appears. With `EXPECT_GE` on the two counts, GoogleTest prints 1 vs 2, and the message adds distance 200 and the position. The condition is the same comparison with the operands in the same order, so it accepts exactly what it accepts now.

The other checks on single POIs have a smaller gap. The distance check names the row but not the POI in it, and the geodesic check names neither. When a distance is off by more than one per cent, the first question is which POI it belongs to, so both messages now give `f.x` and `f.y`. The expected values and the tolerance of `0.01 * m` stay as they are.

The area check compares two multisets of positions. GoogleTest prints both when they differ, but it cuts a long container short, so the one position that matters may not appear at all. `DifferenceText` merges the positions of both sides into a set and reports each one whose counts differ. Comparing counts rather than mere presence matters, because these are multisets: a POI returned twice is an error that a plain list of missing positions would not show.

For example, let the expected positions be (1, 1), (2, 2) and (3, 3), and let the search return (1, 1), (3, 3) twice and (4, 4). Today the reader gets the two containers and compares them by eye. With the new text, (2, 2) is found 0 times where 1 is expected, (3, 3) 2 times where 1 is expected, and (4, 4) 1 time where 0 is expected. The last line says that 3 positions differ, and (1, 1) is left out because it agrees.

If the area search is badly broken, almost every position differs in each query, and an unlimited list would bury the rest of the log. I therefore print the first 20 differing positions, but count them all in the final line. The cost on a passing run is small: GoogleTest evaluates a streamed message only on failure, so `DifferenceText` does not run when the area check passes. Only the short trace string is built per query.

That laziness also means a mistake in the difference text would stay hidden until the day it is needed. A small test of its own, which needs no sample card, pins the wording of both texts with the example above: a missing position, a repeated one, a surplus one and one that agrees. Only the standard containers and string streams that the tests already use are needed.

@@ -355,6 +355,44 @@
     return m;
 }
 
+// What a failure says about its query: the number and the inputs, enough to run it by itself.
+std::string QueryText(int32_t q, int32_t x, int32_t y, int32_t radius) {
+    std::ostringstream text;
+    text << "query " << q << " at (" << x << ", " << y << "), radius " << radius << " m";
+    return text.str();
+}
+
+// The positions that the two sides hold a different number of times. GoogleTest cuts a long
+// container short when it prints one, so the position that matters may be missing there. The first
+// 20 are named and all are counted.
+std::string DifferenceText(const std::multiset<std::pair<int32_t, int32_t>>& got,
+                           const std::multiset<std::pair<int32_t, int32_t>>& want) {
+    std::set<std::pair<int32_t, int32_t>> all(want.begin(), want.end());
+    all.insert(got.begin(), got.end());
+    std::ostringstream text;
+    int32_t differing = 0;
+    for (const auto& p : all) {
+        const size_t found = got.count(p), expected = want.count(p);
+        if (found == expected) continue;
+        if (++differing <= 20)
+            text << "(" << p.first << ", " << p.second << ") found " << found
+                 << " times, expected " << expected << "\n";
+    }
+    text << differing << " positions differ";
+    return text.str();
+}
+
+// A difference is put into words only when a check fails, so the texts get a check of their own.
+TEST(NearbyFailureTexts, NameTheQueryAndThePositionsThatDiffer) {
+    EXPECT_EQ(QueryText(7, 100, -200, 450), "query 7 at (100, -200), radius 450 m");
+    // (2, 2) is missing, (3, 3) comes twice, (4, 4) is surplus, and (1, 1) agrees.
+    EXPECT_EQ(DifferenceText({{1, 1}, {3, 3}, {3, 3}, {4, 4}}, {{1, 1}, {2, 2}, {3, 3}}),
+              "(2, 2) found 0 times, expected 1\n"
+              "(3, 3) found 2 times, expected 1\n"
+              "(4, 4) found 1 times, expected 0\n"
+              "3 positions differ");
+}
+
 TEST_F(NearbySampleCard, NearestFirstEqualsABruteForce) {
     std::mt19937 rng(69);
     // The query points are drawn from the bounding box of all POIs, so that most searches have
@@ -369,6 +407,7 @@
     int32_t found = 0, checkedMetres = 0;
     for (int32_t q = 0; q < 1000; ++q) {
         const int32_t x = px(rng), y = py(rng), r = radius(rng), cap = capacity(rng);
+        SCOPED_TRACE(QueryText(q, x, y, r) + ", capacity " + std::to_string(cap));
         const Scale s = ScaleAt(x, y, r);
         std::multimap<int64_t, std::pair<int32_t, int32_t>> brute;
         for (const Listed& p : pois_) {
@@ -391,14 +430,16 @@
             const PoiResultFields f = ReadResultFields(out[size_t(i)]);
             // POIs at equal distance may come in another order than in the multimap, so rows are
             // compared by distance alone and positions are gathered for later.
-            ASSERT_EQ(f.distance, it->first) << q << " row " << i;
+            ASSERT_EQ(f.distance, it->first)
+                << "row " << i << ", POI (" << f.x << ", " << f.y << ")";
             got[f.distance].insert({f.x, f.y});
             last = f.distance;
             // From 200 m on, one per cent is at least 2 m, which leaves room for whole-metre
             // rounding. Nearer POIs would fail on rounding alone.
             if (f.distance >= 200) {
                 const double m = GeodesicMetres(x, y, f.x, f.y);
-                EXPECT_NEAR(f.distance, m, 0.01 * m) << q;
+                EXPECT_NEAR(f.distance, m, 0.01 * m)
+                    << "row " << i << ", POI (" << f.x << ", " << f.y << ")";
                 ++checkedMetres;
             }
         }
@@ -409,10 +450,11 @@
             // 200, any two of the last three are right. So positions must match exactly below the
             // last distance, and at the last one need only be among the brute force's.
             if (d < last) {
-                EXPECT_EQ(at, want[d]) << q << " at " << d;
+                EXPECT_EQ(at, want[d]) << "distance " << d;
             } else {
                 for (const auto& p : at)
-                    EXPECT_EQ(want[d].count(p) >= at.count(p), true) << q;
+                    EXPECT_GE(want[d].count(p), at.count(p))
+                        << "distance " << d << ", POI (" << p.first << ", " << p.second << ")";
             }
         }
     }
@@ -429,6 +471,7 @@
         // Centring on a listed POI means that at least its own kind is in range.
         const Listed& c = pois_[pick(rng)];
         const int32_t r = radius(rng);
+        SCOPED_TRACE(QueryText(q, c.x, c.y, r));
         const Scale s = ScaleAt(c.x, c.y, r);
         // A std::set gives each kind once in ascending order, the form in which the search lists
         // them.
@@ -476,7 +519,7 @@
             const PoiResultFields f = ReadResultFields(out[size_t(i)]);
             got.insert({f.x, f.y});
         }
-        EXPECT_EQ(got, want) << q;
+        EXPECT_EQ(got, want) << DifferenceText(got, want);
         n = 200;
         ASSERT_EQ(ListPoiKindsInArea(4, tri, &n, listed), 0);
         EXPECT_EQ(std::vector<uint32_t>(listed, listed + n),
